The drawing tests look at the pixels only in samples. The redraw tests compare a few chosen rows, the grayed-control test reads one pixel, and the frame test reads the top left pixel of a two by two blit. A stray pixel elsewhere would go unnoticed. The layered scene is also built from plain colours, so a clipped redraw that copies the wrong part of an image would still pass. We want these tests to judge the complete result, to cover two dirty controls at once in both redraw strategies, and to show that images stay aligned when only part is redrawn.

The redraw tests work through `Row`, which turns one row of the draw bitmap into a string of twenty letters. Each test then picks the rows it considers interesting. The first strict draw is checked on rows 0, 7, 12 and 19, the region draw on rows 7, 8, 11 and 12, and the hidden-control case on row 11 alone. The first non-strict draw is judged by row 12 only. Everything between those rows is assumed to be right.

That assumption is weak for code whose whole job is to clip correctly. If the region draw painted something on row 3 or row 17, or got row 9 wrong, none of the present checks would fail. In the hidden-control case even a wrong row 8 would pass. The test title speaks of controls clipped to the region, and that is a statement about all 400 pixels.

I therefore want the unit of comparison to be the whole bitmap. `Picture` takes any `HeadlessGraphics` and writes one line per row, with the same letters as before: R, G, B, W, and a question mark for any other colour. Because it reads `Width` and `Height` from the editor, it does not depend on the 20 x 20 scene. `Row` then has no job left, since every row it was asked for is part of a picture.

Writing twenty literal rows for each expectation would be hard to read and easy to get wrong. The scene consists of bands of equal rows, so `Rows` repeats one line a given number of times and the expectation becomes a short sum of bands. The fully drawn scene is needed in several places, so it becomes `Full` on `Layered`. I considered adding more `Row` calls instead, but that only adds samples and still leaves the choice of rows to whoever writes the test.

The bands follow from the geometry that the existing checks already rely on. Green covers 5 to 15 in both directions and blue covers 10 to 20, right and bottom exclusive. The full scene is thus five red rows, five rows with green in the middle, five rows where blue covers the right part of green, and five rows of red and blue. Rows 0, 7, 12 and 19 of that picture are the strings that the strict test expects today, so no present expectation gets weaker.

The region draw works the same way. For the region (8, 8, 12, 12) on a white bitmap I expect eight white rows, two rows with four green pixels, two rows with two green and two blue, and eight white rows. With `blue` hidden, the four middle rows are all green. I also show `blue` again and expect the earlier picture, because hiding is only half of what `Hide` promises.

The non-strict strategy has a larger gap. The present test marks only `green` dirty, and the merged dirty rectangle is then identical to the rectangle of that control. In that situation, repainting each dirty control's rectangle and repainting the merged region as a whole give the same pixels. The test cannot tell the two strategies apart, although its name is about exactly this difference.

Two dirty controls separate them. With `green` and `blue` both dirty, the merged region is (5, 5, 20, 20), and two corners of it belong to neither control. Pixel (17, 7) lies in one and pixel (7, 17) in the other. Non-strict drawing should leave both white after a wipe, while strict drawing of the same region should make both red, because the background is repainted there. The new test checks both pictures one after the other, and it also expects nothing to be dirty after the non-strict draw.

The next problem is the choice of images. Every image in `Layered` has a single colour, so it does not matter which source pixel a clipped blit starts from. Suppose the blit moved its destination to the clipped edge but forgot to move the source by the same amount. All the layered pictures would still be right, and a real background would visibly jump with each partial redraw.

For that I use a 6 x 6 tile in which every pixel is different: the red byte holds the column plus 1 and the green byte the row plus 1. It sits at (3, 4) on a red background. When the region (7, 8, 12, 12) is drawn, pixel (7, 8) must show the tile's column 4 and row 4, so both bytes are 5. A blit that forgot the shift would put 1 in both. The other regions cut the tile at its right and bottom, or lie wholly inside it, and the full region checks the unclipped case first.

I use a bitmap for the background there and not an `IPanelControl`. The comment in `IGraphics` says that among the drawing primitives only `DrawBitmap` and the last blit of `DrawRotatedMask` clip to the draw rect, so a panel's fill may well reach beyond the region. A test that demands white outside the region should not depend on that. I give the new scenes the ids 9270 and 9280, because the bitmap cache is process-wide and a reused id would return another image. Whether another test file uses these ids still has to be checked.

The grayed test reads pixel (12, 12), where blue lies over green, and finds 0, 191 and 64 for red, green and blue. I add pixel (17, 17), where the control lies over the red background. The same formula gives 191, 0 and 64 there. The picture then has question marks over exactly the 10 x 10 area of the control, which shows that the weight applies to the whole control and to nothing else. Calling `GrayOut(false)` and drawing again should restore the full scene.

The frame test blits a 2 x 2 area but reads only pixel (0, 0). For frame 3 the offset is 5, and today only the value 6 is checked. With all four pixels checked, the vertical strip must give 6 in the first row and 7 in the second, and the horizontal strip must give the same values by column. This catches a blit that starts in the right place but runs along the wrong axis. Column 6 is the last one in the strip, so the expectation stays inside the image.

These are all test expectations, and nothing in the editor has to change for them. The values rest on the control geometry, on the documented clipping and on the arithmetic already written beside the grayed check. I leave the alpha byte of the blended pixels out of the numeric checks, because that arithmetic speaks only of colour bytes. When a picture differs, the test output contains the whole bitmap as text, which should also make a clipping mistake quicker to recognise than a single wrong row.

@@ -22,6 +22,32 @@
 const uint32_t kGreen = 0x000000FFu | 0xFFu << 16;
 const uint32_t kBlue = 0x000000FFu | 0xFFu << 24;
 const uint32_t kWhite = 0xFFFFFFFFu;
+
+// The whole draw bitmap as text: one line per row, one character per pixel, which is
+// R, G, B, W or '?' for any other colour.
+std::string Picture(HeadlessGraphics& g)
+{
+  std::string s;
+  for (int y = 0; y < g.Height(); ++y)
+  {
+    for (int x = 0; x < g.Width(); ++x)
+    {
+      const uint32_t p = g.Pixel(x, y);
+      s += p == kRed ? 'R' : p == kGreen ? 'G' : p == kBlue ? 'B' : p == kWhite ? 'W' : '?';
+    }
+    s += '\n';
+  }
+  return s;
+}
+
+// n equal lines of such a picture.
+std::string Rows(int n, const std::string& row)
+{
+  std::string s;
+  for (int i = 0; i < n; ++i)
+    s += row + '\n';
+  return s;
+}
 
 // A 20 x 20 editor: a red background image, a green 10 x 10 control at (5, 5) and a blue
 // 10 x 10 control at (10, 10) that overlaps it.
@@ -48,16 +74,11 @@
   }
   // Fills the whole draw bitmap with white, so untouched pixels stand out.
   void Wipe() { RAS_FillRect(g.GetDrawBitmap(), 0, 0, 20, 20, kWhite, 1.0f, 0); }
-  // One character per pixel of row y: R, G, B, W or '?'.
-  std::string Row(int y)
-  {
-    std::string s;
-    for (int x = 0; x < 20; ++x)
-    {
-      const uint32_t p = g.Pixel(x, y);
-      s += p == kRed ? 'R' : p == kGreen ? 'G' : p == kBlue ? 'B' : p == kWhite ? 'W' : '?';
-    }
-    return s;
+  // The picture with everything drawn.
+  static std::string Full()
+  {
+    return Rows(5, "RRRRRRRRRRRRRRRRRRRR") + Rows(5, "RRRRRGGGGGGGGGGRRRRR") +
+           Rows(5, "RRRRRGGGGGBBBBBBBBBB") + Rows(5, "RRRRRRRRRRBBBBBBBBBB");
   }
 };
 } // namespace
@@ -69,24 +90,27 @@
   ASSERT_TRUE(l.g.IsDirty(&all));
   EXPECT_EQ(all, IRECT(0, 0, 20, 20));
   l.g.Draw(&all);
-  EXPECT_EQ(l.Row(0), "RRRRRRRRRRRRRRRRRRRR");
-  EXPECT_EQ(l.Row(7), "RRRRRGGGGGGGGGGRRRRR");
-  EXPECT_EQ(l.Row(12), "RRRRRGGGGGBBBBBBBBBB");
-  EXPECT_EQ(l.Row(19), "RRRRRRRRRRBBBBBBBBBB");
+  EXPECT_EQ(Picture(l.g), Layered::Full());
 
   // Only the region is repainted, every control touching it layered in order.
   l.Wipe();
   IRECT region(8, 8, 12, 12);
   l.g.Draw(&region);
-  EXPECT_EQ(l.Row(7), "WWWWWWWWWWWWWWWWWWWW");
-  EXPECT_EQ(l.Row(8), "WWWWWWWWGGGGWWWWWWWW");
-  EXPECT_EQ(l.Row(11), "WWWWWWWWGGBBWWWWWWWW");
-  EXPECT_EQ(l.Row(12), "WWWWWWWWWWWWWWWWWWWW");
+  const std::string layered =
+      Rows(8, "WWWWWWWWWWWWWWWWWWWW") + Rows(2, "WWWWWWWWGGGGWWWWWWWW") +
+      Rows(2, "WWWWWWWWGGBBWWWWWWWW") + Rows(8, "WWWWWWWWWWWWWWWWWWWW");
+  EXPECT_EQ(Picture(l.g), layered);
 
   // Hidden controls are skipped; what lies beneath shows.
   l.blue->Hide(true);
   l.g.Draw(&region);
-  EXPECT_EQ(l.Row(11), "WWWWWWWWGGGGWWWWWWWW");
+  EXPECT_EQ(Picture(l.g), Rows(8, "WWWWWWWWWWWWWWWWWWWW") + Rows(4, "WWWWWWWWGGGGWWWWWWWW") +
+                              Rows(8, "WWWWWWWWWWWWWWWWWWWW"));
+
+  // Shown again, the control is back on top.
+  l.blue->Hide(false);
+  l.g.Draw(&region);
+  EXPECT_EQ(Picture(l.g), layered);
 }
 
 TEST(EditorDraw, NonStrictDrawingRepaintsEachDirtyControlsRectangle)
@@ -95,7 +119,7 @@
   l.g.SetStrictDrawing(false);
   IRECT all(0, 0, 20, 20);
   l.g.Draw(&all); // background dirty: everything drawn once, all clean
-  EXPECT_EQ(l.Row(12), "RRRRRGGGGGBBBBBBBBBB");
+  EXPECT_EQ(Picture(l.g), Layered::Full());
   IRECT none;
   EXPECT_FALSE(l.g.IsDirty(&none));
 
@@ -106,13 +130,40 @@
   ASSERT_TRUE(l.g.IsDirty(&d));
   EXPECT_EQ(d, IRECT(5, 5, 15, 15));
   l.g.Draw(&d);
-  EXPECT_EQ(l.Row(4), "WWWWWWWWWWWWWWWWWWWW");
-  EXPECT_EQ(l.Row(9), "WWWWWGGGGGGGGGGWWWWW");
-  EXPECT_EQ(l.Row(14), "WWWWWGGGGGBBBBBWWWWW");
-  EXPECT_EQ(l.Row(15), "WWWWWWWWWWWWWWWWWWWW");
+  EXPECT_EQ(Picture(l.g), Rows(5, "WWWWWWWWWWWWWWWWWWWW") + Rows(5, "WWWWWGGGGGGGGGGWWWWW") +
+                              Rows(5, "WWWWWGGGGGBBBBBWWWWW") + Rows(5, "WWWWWWWWWWWWWWWWWWWW"));
   EXPECT_EQ(l.g.mScreenRects.back(), d);
   // Only the dirty control is cleaned; the blue one was merely drawn.
   EXPECT_FALSE(l.green->IsDirty());
+}
+
+TEST(EditorDraw, StrictnessDecidesWhatHappensBetweenTwoDirtyControls)
+{
+  Layered l(9270);
+  l.g.SetStrictDrawing(false);
+  IRECT all(0, 0, 20, 20);
+  l.g.Draw(&all);
+
+  // Both controls dirty: the region merges their rectangles, but only the rectangles
+  // are repainted. The two corners of the region outside both stay as they were.
+  l.Wipe();
+  l.green->SetDirty(false);
+  l.blue->SetDirty(false);
+  IRECT d;
+  ASSERT_TRUE(l.g.IsDirty(&d));
+  EXPECT_EQ(d, IRECT(5, 5, 20, 20));
+  l.g.Draw(&d);
+  EXPECT_EQ(Picture(l.g), Rows(5, "WWWWWWWWWWWWWWWWWWWW") + Rows(5, "WWWWWGGGGGGGGGGWWWWW") +
+                              Rows(5, "WWWWWGGGGGBBBBBBBBBB") + Rows(5, "WWWWWWWWWWBBBBBBBBBB"));
+  IRECT none;
+  EXPECT_FALSE(l.g.IsDirty(&none));
+
+  // Strict drawing repaints the same region as a whole, background included.
+  l.g.SetStrictDrawing(true);
+  l.Wipe();
+  l.g.Draw(&d);
+  EXPECT_EQ(Picture(l.g), Rows(5, "WWWWWWWWWWWWWWWWWWWW") + Rows(5, "WWWWWGGGGGGGGGGRRRRR") +
+                              Rows(5, "WWWWWGGGGGBBBBBBBBBB") + Rows(5, "WWWWWRRRRRBBBBBBBBBB"));
 }
 
 TEST(EditorDraw, GrayedControlsDrawAtQuarterWeight)
@@ -127,6 +178,18 @@
   EXPECT_EQ(int(p >> 8 & 0xFF), 0);                      // R: both 0
   EXPECT_EQ(int(p >> 16 & 0xFF), 0 + 255 * 192 / 256);   // G: 191
   EXPECT_EQ(int(p >> 24 & 0xFF), 255 - 255 * 192 / 256); // B: 255 + (0 - 255) * 192 / 256 = 64
+  // Over the red background R and G change places.
+  const uint32_t q = l.g.Pixel(17, 17);
+  EXPECT_EQ(int(q >> 8 & 0xFF), 255 * 192 / 256);
+  EXPECT_EQ(int(q >> 16 & 0xFF), 0);
+  EXPECT_EQ(int(q >> 24 & 0xFF), 255 - 255 * 192 / 256);
+  // The whole control is blended, and nothing outside it.
+  EXPECT_EQ(Picture(l.g), Rows(5, "RRRRRRRRRRRRRRRRRRRR") + Rows(5, "RRRRRGGGGGGGGGGRRRRR") +
+                              Rows(5, "RRRRRGGGGG??????????") + Rows(5, "RRRRRRRRRR??????????"));
+
+  l.blue->GrayOut(false);
+  l.g.Draw(&all);
+  EXPECT_EQ(Picture(l.g), Layered::Full());
 }
 
 TEST(EditorDraw, FrameSelectionPicksRoundedStripOffsets)
@@ -168,9 +231,15 @@
   {
     IRECT dest(0, 0, 2, 2);
     EXPECT_TRUE(g.DrawBitmap(&vertical, &dest, c.frame, nullptr));
-    EXPECT_EQ(int(g.Pixel(0, 0) >> 8 & 0xFF), c.offset + 1) << "frame " << c.frame;
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x)
+        EXPECT_EQ(int(g.Pixel(x, y) >> 8 & 0xFF), c.offset + 1 + y)
+            << "vertical frame " << c.frame << " at " << x << ", " << y;
     EXPECT_TRUE(g.DrawBitmap(&horizontal, &dest, c.frame, nullptr));
-    EXPECT_EQ(int(g.Pixel(0, 0) >> 8 & 0xFF), c.offset + 1) << "frame " << c.frame;
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x)
+        EXPECT_EQ(int(g.Pixel(x, y) >> 8 & 0xFF), c.offset + 1 + x)
+            << "horizontal frame " << c.frame << " at " << x << ", " << y;
   }
 
   // Outside the draw rect nothing is drawn.
@@ -180,6 +249,46 @@
   IRECT dest(4, 4, 6, 6);
   g.DrawBitmap(&vertical, &dest, 1, nullptr);
   EXPECT_EQ(g.Pixel(4, 4), 0x000000FFu); // still the black panel
+}
+
+TEST(EditorDraw, PartialRedrawsKeepImagesInPlace)
+{
+  TestEffect fx("1-1", 1);
+  HeadlessGraphics g(&fx, 12, 12);
+  g.PrepDraw();
+  // A 6 x 6 tile whose pixels all differ, so that a clipped blit starting at the wrong
+  // source pixel shows: the red byte is the column + 1, the green byte the row + 1.
+  HeadlessGraphics::MemoryImage tile;
+  tile.w = 6;
+  tile.h = 6;
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x)
+      tile.pixels.push_back(0xFFu | uint32_t(x + 1) << 8 | uint32_t(y + 1) << 16);
+  g.mMemoryImages["tile"] = tile;
+  g.AddStripImage("red", 12, 12, {kRed});
+  g.AttachBackground(9280, "red");
+  IBitmap b = g.LoadIBitmap(9281, "tile");
+  g.AttachControl(new IBitmapControl(&fx, 3, 4, -1, &b));
+  const IRECT place(3, 4, 9, 10);
+
+  // Everything, then regions that cut the tile at its right and bottom, on all sides,
+  // and at its left and top.
+  const IRECT regions[] = {IRECT(0, 0, 12, 12), IRECT(0, 0, 5, 6), IRECT(5, 6, 8, 8),
+                           IRECT(7, 8, 12, 12)};
+  for (IRECT region : regions)
+  {
+    RAS_FillRect(g.GetDrawBitmap(), 0, 0, 12, 12, kWhite, 1.0f, 0);
+    g.Draw(&region);
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 12; ++x)
+      {
+        uint32_t expected = kWhite;
+        if (region.Contains(x, y))
+          expected = place.Contains(x, y) ? tile.pixels[size_t((y - 4) * 6 + x - 3)] : kRed;
+        EXPECT_EQ(g.Pixel(x, y), expected)
+            << "region from " << region.L << ", " << region.T << " at " << x << ", " << y;
+      }
+  }
 }
 
 TEST(EditorDraw, BlendRecordsMapToRasterModes)
